The tests for a run stopped during a sled's download try interrupt, terminate and hang-up, but not Ctrl-Break, which is also a stop request on Windows. They also leave out a stop that arrives right after the download command is sent, before any reply is read. Cover both, so that the exit code and the advice for rewriting the board are pinned down there too.

The `Signals` instantiation of `StopDuringADownload` holds three values: signal 2 with exit code 130, 15 with 143 and 1 with 129. The platform interface defines a fourth stop number, `kStopBreak`, which is 21 and stands for Ctrl-Break on Windows. The exit code of a stopped run is 128 plus the number, so this one should give 149. Under the present values no case in this suite asks for that. A `SignalCase{"Break", 21, 149}` closes the gap and passes through every check the suite already makes.

The second gap is the moment of the stop. The most delicate moment is the earliest one: the download command is out, but the host has not read a single byte of the answer. The run record keeps a board in progress from its COMMAND line to its outcome, so the operator should get the same account there as later in the download. That account says that board 'S3' was being written and gives `download /F lib.lif /S3 /KS30xF0FF` as the way to write it again. If the program took the missing answer for an ordinary failure, or forgot the board, this is where it would show.

I write this as a second `TEST_P` on the same fixture and not as a plain `TEST`, because then it runs for all four signals at no extra cost. `StopAfterWriting` takes the number of bytes to read after the text, so `{"DL S3", 0, signal}` expresses the moment exactly. Both tests expect the same text, and the present test builds it inline from the signal number, `SledAdvice` and `kNothingMoreSent`. Copying those lines would let the two expectations drift apart, so I move the text into a small helper, `AccountOfSledFromLif`, that takes the signal. For signal 2 it returns exactly what the inline expression gives now, beginning "Interrupted by test signal 2 while board 'S3' was being written". For 21 only the number changes.

The early case needs its own view of the sled. None of the image can have arrived, so S3 must not report "5.03.0012", while S2, which comes before it, must. I do not require the download command to be among the commands S3 received: the simulated line delivers bytes in virtual time, and the last ones may still be on their way when the run ends. The version check does not depend on that.

The rest follows what the suite already expects of a stop: the console ends with the account, no "SS 0 " or "RU" reaches the library, S4 receives no command and the port is closed. For the log I check only that it ends with the account in CR LF form, since the existing test already compares the whole log. The program itself does not change, and the existing test keeps all its checks.

@@ -23,6 +23,13 @@
          command + "\n";
 }
 
+// All that a run stopped while it writes the third sled from lib.lif says at its end.
+std::string AccountOfSledFromLif(int signal) {
+  return "Interrupted by test signal " + std::to_string(signal) +
+         " while board 'S3' was being written: its download did not finish.\n" +
+         SledAdvice("download /F lib.lif /S3 /KS30xF0FF") + kNothingMoreSent;
+}
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -45,10 +52,7 @@
   const ProgramResult result = run.Run({"/F", "lib.lif", "/O"});
   EXPECT_EQ(result.exitCode, GetParam().exitCode);
 
-  const std::string account =
-      "Interrupted by test signal " + std::to_string(GetParam().signal) +
-      " while board 'S3' was being written: its download did not finish.\n" +
-      SledAdvice("download /F lib.lif /S3 /KS30xF0FF") + kNothingMoreSent;
+  const std::string account = AccountOfSledFromLif(GetParam().signal);
   EXPECT_TRUE(result.output.ends_with(account)) << result.output;
   // No summary, no closing commands, no pause: the operator asked the program to end.
   EXPECT_EQ(result.output.find("All Commands Complete"), std::string::npos);
@@ -74,10 +78,33 @@
   EXPECT_EQ(run.fake.serial.closes, 1);
 }
 
+TEST_P(StopDuringADownload, RightAfterTheDownloadCommandGivesTheSameAccount) {
+  LibraryRun run;
+  run.Set("app M 5.03.0012");
+  // The download command is out, and nothing of the board's answer has been read.
+  run.fake.serial.stopAfterWriting =
+      fake::FakeSerialPorts::StopAfterWriting{"DL S3", 0, GetParam().signal};
+  const ProgramResult result = run.Run({"/F", "lib.lif", "/O"});
+  EXPECT_EQ(result.exitCode, GetParam().exitCode);
+
+  const std::string account = AccountOfSledFromLif(GetParam().signal);
+  EXPECT_TRUE(result.output.ends_with(account)) << result.output;
+  EXPECT_TRUE(run.Log().ends_with(WithCrLf(account))) << run.Log();
+
+  EXPECT_EQ(run.Version({'S', 2}), "5.03.0012") << "the sled before is done";
+  EXPECT_NE(run.Version({'S', 3}), "5.03.0012") << "none of the new image was sent";
+  const std::vector<std::string> library = run.CommandsTo("library");
+  EXPECT_EQ(std::count(library.begin(), library.end(), "SS 0 "), 0);
+  EXPECT_EQ(std::count(library.begin(), library.end(), "RU"), 0);
+  EXPECT_TRUE(run.CommandsTo("S4").empty());
+  EXPECT_FALSE(run.fake.serial.isOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopDuringADownload,
                          testing::Values(SignalCase{"Interrupt", 2, 130},
                                          SignalCase{"Terminate", 15, 143},
-                                         SignalCase{"HangUp", 1, 129}),
+                                         SignalCase{"HangUp", 1, 129},
+                                         SignalCase{"Break", 21, 149}),
                          [](const testing::TestParamInfo<SignalCase>& info) {
                            return std::string(info.param.name);
                          });
